Pip's eyes stay wide open in the frames where the hedgehog is partly curled up, so rolling into or out of the ball looks lifeless. Pip should shut its eyes while curling, and keep them open as today when it stands uncurled.

In `DrawPip`, the front view draws two eyes and the side view draws one, and each is a `kDark` circle of radius 1.8. The position of the eye follows `p.dip`, but its shape depends on nothing in the pose. A half-curled pip therefore has the same round, open eye as a standing one, although an animal rolling up would squeeze its eyes shut.

The pose already carries what I need in `p.curl`, which is presumably 0 for a standing pip and rises as it rolls up. I could add a separate field to `Pose` for shut eyes, but every curling pose would then have to set it as well, and the two values could disagree. Deriving the eyes from `p.curl` avoids that. Both views need the same choice between open and shut, so a small local lambda named `eye` makes it once and takes only the position. The shut eye is two short lines that meet slightly lower in the middle, because a single flat stroke at this size could look like a stray mark on the face.

Take a side view with `p.curl` at 0.5, `p.dip` at 0, `fx` at 47 and `cy` at 40. At present the eye is a dot centred on (49, 41). With the change, a lid runs from (46.5, 41) down to (49, 42) and back up to (51.5, 41), 1.5 wide. With `p.curl` at 0 and the same position, the eye is still the circle of radius 1.8 at (49, 41), so uncurled poses are drawn as before.

In the front view the eyes sit 4 to either side of `cx`. Each lid reaches 2.5 from its centre, which leaves a gap between the two even with the round line ends. The number of frames and the size of the strips do not depend on the eyes, so the animations should need no adjustment. A test could draw one pose with `p.curl` at 0 and one at 0.5, then check that the first keeps its round eye and the second has dark pixels out towards the ends of the lid.

@@ -90,14 +90,26 @@
     // Legs, then the body over them.
     for (float side : {-1.0f, 1.0f})
         c.FillEllipse(cx + side * 12.0f + side * p.step * 3.0f, 54, 4, 4, kDark);
+    // An eye: a round dot, or a shut lid while pip is curling up.
+    auto const eye = [&c, &p](float x, float y) {
+        if (p.curl > 0.0f)
+        {
+            c.Line(x - 2.5f, y, x, y + 1, 1.5f, kDark);
+            c.Line(x, y + 1, x + 2.5f, y, 1.5f, kDark);
+        }
+        else
+        {
+            c.FillCircle(x, y, 1.8f, kDark);
+        }
+    };
     if (p.facing == 0.0f) // the front: a round body, the face in the middle
     {
         c.FillEllipse(cx, cy, rx, ry + 2, kSpines);
         for (int i = -2; i <= 2; ++i)
             c.Line(cx + float(i) * 8, cy - ry, cx + float(i) * 9, cy - ry - 5, 2, kSpineTips);
         c.FillEllipse(cx, cy + 4 + p.dip, 11, 9, kFace);
-        c.FillCircle(cx - 4, cy + 1 + p.dip, 1.8f, kDark);
-        c.FillCircle(cx + 4, cy + 1 + p.dip, 1.8f, kDark);
+        eye(cx - 4, cy + 1 + p.dip);
+        eye(cx + 4, cy + 1 + p.dip);
         c.FillCircle(cx, cy + 8 + p.dip, 2.5f, kDark);
         return;
     }
@@ -111,7 +123,7 @@
     c.FillEllipse(fx, cy + 4 + p.dip * 0.5f, 10, 8, kFace);
     c.FillPolygon({fx, cy + p.dip, fx + f * 14, cy + 6 + p.dip, fx, cy + 10 + p.dip}, kFace);
     c.FillCircle(fx + f * 14, cy + 6 + p.dip, 2.5f, kDark);
-    c.FillCircle(fx + f * 2, cy + 1 + p.dip * 0.5f, 1.8f, kDark);
+    eye(fx + f * 2, cy + 1 + p.dip * 0.5f);
 }
 
 // A strip of frames, one pose a frame, in a texture as wide as the next power of two.
